In the controlled-Pauli test, the cx, cy and cz checks each repeat the same gate-then-compare steps, and |01> is prepared twice. State those checks more compactly, so that input, gate and expected amplitudes read together. Every expectation must stay as strict as today.

The cx, cy and cz checks in this test all have the same shape: get a two-qubit StateVector, call two_qubit_gate on it, then pass the result to expect_amplitudes. The gate call works in place, so the cy check cannot start from a, which the cx check has already turned into |11>. It therefore builds c with the same x(0) preparation. The check with the control clear needs a named variable b only so that there is an object to change. What differs between the checks is the input, the gate and the four amplitudes, and these are spread over several statements.

I put the two shared steps in expect_after_gate, which takes the state by value, applies the gate to its own copy and compares that copy through expect_amplitudes. Passing by value is the important choice. With a reference, the cx check would leave a as |11>, and cy on that state gives -i at index 1 instead of i at index 3. A copy of four amplitudes costs nothing that matters in a test. I prefer this to a table of cases, because the preparations differ and the short comments explain each case better next to its call.

For cx with qubit 0 set, a has amplitude 1 at index 1 and the expected result is {0, 0, 0, 1}, both today and with the helper. Afterwards a is still |01>, so cy can start from it and must give {0, 0, 0, i}, exactly what c gives now. The check with the control clear passes a temporary StateVector(2) and still expects {1, 0, 0, 0}.

The cz check keeps its preparation with h on both qubits and its control and target order of 1, 0. A failure still prints the state after the gate, because expect_amplitudes receives the changed copy. I leave the xcz case alone, since it probably compares against another state rather than a list of amplitudes. No new test is needed: the same four expectations pin the behaviour, including the factor i for cy and the sign of |11> for cz.

@@ -13,6 +13,13 @@
   ASSERT_EQ(sv.amplitudes().size(), expected.size());
   for (std::size_t x = 0; x < expected.size(); ++x)
     EXPECT_NEAR(std::abs(sv.amplitude(x) - expected[x]), 0.0, kTol) << "basis " << x << " of " << sv;
+}
+
+// Takes the state by value, so the caller's stays as prepared.
+void expect_after_gate(StateVector sv, TwoQubitGate g, std::size_t control, std::size_t target,
+                       const std::vector<Complex>& expected) {
+  sv.two_qubit_gate(g, control, target);
+  expect_amplitudes(sv, expected);
 }
 
 TEST(StateVector, FreshStoreIsAllZero) {
@@ -48,23 +55,16 @@
   // cx: |q1 q0> = |01> (qubit 0 set) -> |11>.
   StateVector a(2);
   a.x(0);
-  a.two_qubit_gate(TwoQubitGate::CX, 0, 1);
-  expect_amplitudes(a, {0, 0, 0, 1});
+  expect_after_gate(a, TwoQubitGate::CX, 0, 1, {0, 0, 0, 1});
   // Control clear: nothing happens.
-  StateVector b(2);
-  b.two_qubit_gate(TwoQubitGate::CX, 0, 1);
-  expect_amplitudes(b, {1, 0, 0, 0});
+  expect_after_gate(StateVector(2), TwoQubitGate::CX, 0, 1, {1, 0, 0, 0});
   // cy on |1>|0>: Y|0> = i|1>.
-  StateVector c(2);
-  c.x(0);
-  c.two_qubit_gate(TwoQubitGate::CY, 0, 1);
-  expect_amplitudes(c, {0, 0, 0, Complex(0, 1)});
+  expect_after_gate(a, TwoQubitGate::CY, 0, 1, {0, 0, 0, Complex(0, 1)});
   // cz flips the sign of |11> only.
   StateVector d(2);
   d.h(0);
   d.h(1);
-  d.two_qubit_gate(TwoQubitGate::CZ, 1, 0);
-  expect_amplitudes(d, {0.5, 0.5, 0.5, -0.5});
+  expect_after_gate(d, TwoQubitGate::CZ, 1, 0, {0.5, 0.5, 0.5, -0.5});
   // xcz(c, t) with c in |-> applies Z to t: |-> x |+> -> |-> x |->.
   StateVector e(2);
   e.x(0);
